The header tests check out-of-range ordinals for only part of the profile header's enumerations. Extend them to the acknowledgement, query status, role and processing rule keys when loading, and to the other display texts, so that a broken clamp or a stray text is caught.

The header declares that a stored ordinal outside its enumeration is clamped when read, and that a display text is empty for a value outside the enumeration. The tests pin this down unevenly. In EnumerationTexts, the one out-of-range value is TMsgAckType(4), so the other text functions can return anything past their last ordinal. In the load test, the case just before the key-case one ends by expecting mrSender for Role. That is also what a new header starts with, so this expectation alone cannot tell a clamped value from an untouched one.

I add one more entry to the load table instead of stretching the existing one, because its fault text then points straight at the keys it covers. The entry loads fAppAck, fMsgAckMode, fQueryStatus, fRole and fProcRule. The expected results are chosen to differ from where the header starts. ApplicationAck, Role and ProcRule start at AckAL, mrSender and mrHL7, and the loop that runs the cases sets AckMode and QueryStatus to other values than the ones expected here.

For example, fRole=2 is one past mrReceiver and must load as mrReceiver, while fProcRule=2 must load as mrStrict. A reader that dropped such values and kept the default would give mrSender and mrHL7, and the new entry would fail. In the other direction, fMsgAckMode=-1 must come up to mAckDeferred. Today a wrong result for TMRoleType(2) in roleTypeText goes unnoticed in EnumerationTexts; with the new check it has to be an empty string.

For the texts I use the declared counts, such as kMRoleTypeCount, as the first invalid ordinal. That is the boundary where an off-by-one in a lookup would show, and the checks stay at the boundary if an enumeration grows. The casts are well defined, because these enumerations have int as their fixed underlying type. Both conformance text functions need their own check, since they give different texts for the same type. The production code does not have to change, as its declared contract already promises these results.

@@ -277,6 +277,16 @@
              EXPECT_EQ(s.QueryMode, mqmBoth);
              EXPECT_EQ(s.Role, mrSender);
          }},
+        // Each expected value differs from the one the header holds before the load.
+        {"ordinal outside a further enumeration not clamped",
+         {"fAppAck=9", "fMsgAckMode=-1", "fQueryStatus=8", "fRole=2", "fProcRule=2"},
+         [](const TMsgStats& s) {
+             EXPECT_EQ(s.ApplicationAck, AckER);
+             EXPECT_EQ(s.AckMode, mAckDeferred);
+             EXPECT_EQ(s.QueryStatus, mQResp);
+             EXPECT_EQ(s.Role, mrReceiver);
+             EXPECT_EQ(s.ProcRule, mrStrict);
+         }},
         {"key looked up with case", {"fMsgSTType=ADT_A01", "FSPECNAME=upper"},
          [](const TMsgStats& s) {
              // "FSPECNAME" fills SpecName, so keys are looked up without regard to case.
@@ -627,6 +637,15 @@
     // An ack type ordinal past AckER, the type written as 3, has no text and gives an empty
     // string.
     EXPECT_EQ(QvProfileHeader::msgAckTypeText(TMsgAckType(4)), QString());
+    // The same holds for the first ordinal past the end of each other enumeration with texts. The
+    // conformance type has two sets of texts, so both are checked.
+    EXPECT_EQ(QvProfileHeader::conformanceTypeText(TConformanceType(kConformanceTypeCount)), QString());
+    EXPECT_EQ(QvProfileHeader::conformanceTypeRegistryText(TConformanceType(kConformanceTypeCount)), QString());
+    EXPECT_EQ(QvProfileHeader::msgAckModeText(TMsgAckMode(kMsgAckModeCount)), QString());
+    EXPECT_EQ(QvProfileHeader::msgQueryStatusText(TMsgQueryStatus(kMsgQueryStatusCount)), QString());
+    EXPECT_EQ(QvProfileHeader::msgQueryModeText(TMsgQueryMode(kMsgQueryModeCount)), QString());
+    EXPECT_EQ(QvProfileHeader::roleTypeText(TMRoleType(kMRoleTypeCount)), QString());
+    EXPECT_EQ(QvProfileHeader::processingRuleText(TMProcessingRule(kMProcessingRuleCount)), QString());
 }
 
 }  // namespace
